Pressing Preview in the pressure marking dialog only redraws the graph. The user sees the markers but not the values the two cursors stand for, nor how many points of each ticked kind were found, and a channel without samples gives no response at all. Show this in text under the graph after each preview: both levels, the scale they lie on, and a count per ticked point, saying so where the preview does not draw that kind. Loading another channel must withdraw the old result. The marking request must stay the same.

DrawGraph reads the cursor heights, passes them to FindPoints with the derivative setting and the ticked bits, stores the result in m_points and redraws the graph. Nothing in it turns the result into text. The user has to count markers by eye, and the cursor heights, which run from -1 to +1, are never shown as values on a scale.

The missing levels matter because they are what the request carries. GetDataFromDialog converts the same two cursor heights into m_threshold1 and m_threshold2, on the derivative's range when m_use_derivative is ticked and on the channel's display range otherwise. So the dialog already computes the numbers the user would like to check, but only after the decision to press OK has been made.

The silent cases are worse than the missing numbers. When m_preview.Size() is 0 or less, DrawGraph returns at once and the button appears dead. A ticked kind with no marker on the graph is also ambiguous: either nothing was found between the cursors, or the preview does not draw that kind at all. CPressurePreview names four bits that it draws, 0x1, 0x2, 0x4 and 0x8, while an existing test of the dialog expects a request with 0x10 and 0x20 set. Boxes outside the preview's four kinds therefore probably exist.

I want the text and the request to use one formula for the levels. The choice between DerivativeMax and DerivativeMin on one side and Top and Bottom on the other sits inside GetDataFromDialog today. If I copied it into DrawGraph, the two could drift apart, and a wrong level in the text would be worse than none. I move the choice into a local helper, LevelsAt, and both functions call it with the cursor pair and the derivative setting.

Take a channel whose display scale runs from 0 to 200, with the derivative unticked and the cursors at -0.5 and 0.5. The request gets 50 and 150 now and still gets them afterwards, because LevelAtCursor receives the same bottom, top and heights. The difference is that Preview now also writes these two values under the graph. With the derivative ticked and a derivative range from -1000 to 2000, the same cursors give -250 and 1250, and the text says that they lie on the derivative, per second.

For the counts I go through m_point_boxes, since each entry already pairs a check box with its bit. That gives the label the user sees, in the order of the boxes, without a second list of names to keep in step. A small switch, PointsOfKind, maps a bit to the matching vector of PressurePoints and returns null for any other bit. A ticked box with a null result reads "not previewed", while a drawn kind with an empty vector reads 0, so the two cases can no longer be confused.

If no box is ticked, the second line would be empty, so it says that no points are ticked. The levels still appear in that case, because the cursors mean the same whether or not a point is to be marked. For an empty preview, DrawGraph now writes that there are no samples to preview and then returns as before, without touching m_points or the graph.

The class has no member for a new control, and I want to keep the change inside the implementation file. A wxStaticText with a window name is enough: ShowSummary looks it up with FindWindowByName below the dialog and sets its label. The lookup is cheap, since it happens only on a preview or a channel load. It also tolerates a dialog whose controls do not exist yet, which matters because DrawGraph can now reach it on its early return path.

I considered a message box after each preview and reject it. Previewing is something one repeats while dragging cursors, and a dialog to dismiss every time would get in the way. Text under the graph stays next to the markers it describes and can be read or ignored.

The layout needs some care. The label changes length with the ticked boxes and the translation, and I do not want the dialog to change size with it. The text gets wxST_NO_AUTORESIZE, a minimum height of two character lines and a minimum width of 0, so it takes whatever width the other controls produce through wxEXPAND. A line that is too long ends in an ellipsis, and ShowSummary puts the full text into the tooltip, so no count is lost. The dialog does become slightly taller, which is the one layout change a user will notice.

The text must not outlive the channel it describes. In OnChChanged I put the hint to press Preview back once LoadSelectedChannel has succeeded. When the load fails, the function returns early and leaves the graph as it was, so the old text stays beside the graph it belongs to. Placing the reset after that return keeps both in the same state.

Dragging a cursor or changing a box after a preview leaves the text alone, just as nothing in DrawGraph runs until the next press. The text describes the last preview, and the request still reads the cursors and boxes at the moment GetDataFromDialog is called. Following a drag live would mean handling the graph's events here, which is a larger step than this need calls for. Naming the scale in the text keeps it correct even if the derivative box is switched afterwards.

For the numbers I use CDisplayChannel::FormatValue, which applies the program's value format and writes "-" for a value that is not finite. That should make the levels look like other measured values, and the header is already included. I leave the unit's name out: the request's levels carry none, and finding it would mean a second lookup of the channel that could disagree with the preview after a failed load.

A test should find the text by its window name and check three things. After a preview it contains both levels as FormatValue writes them, and they match m_threshold1 and m_threshold2 of a request taken right afterwards, with the derivative ticked and unticked. The count for a ticked systolic box equals the size of GetPreviewPoints().systolic. After OnChChanged with a loadable channel, the hint is back. The existing expectations on m_flags must hold unchanged, since USE_DERIVATIVE is still set under the same condition.

@@ -4,7 +4,9 @@
  * it stores the document and loads the first channel, on which both the preview and the request
  * depend. OnChChanged refills m_preview and the graph; DrawGraph and GetDataFromDialog then read
  * that preview together with the graph's cursors and the ticked boxes. The request is built from
- * the controls themselves, so it needs no press of Preview first.
+ * the controls themselves, so it needs no press of Preview first. DrawGraph also writes under the
+ * graph which levels it used and how many points of each ticked kind it found; loading a channel
+ * puts the hint to press Preview back there.
  */
 #include "analysis/ui/CLVEDPAutoMarkDialog.h"
 
@@ -28,6 +30,79 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+using Preview = automark::CPressurePreview;
+
+// The window name by which ShowSummary finds the text under the graph.
+const wxChar* const SUMMARY_NAME = wxT("LVEDP Summary");
+
+// What stands under the graph until a preview of the loaded channel was made.
+wxString PreviewHint()
+{
+    return _("Press Preview to see the levels and the number of points found.");
+}
+
+// Writes `text` under the graph; the tooltip holds it whole when a line is too long for the dialog.
+void ShowSummary(const wxWindow* dialog, const wxString& text)
+{
+    auto* summary = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(SUMMARY_NAME, dialog));
+    if (!summary)
+        return;
+    summary->SetLabelText(text);
+    summary->SetToolTip(text);
+}
+
+// The values that the two cursor heights stand for: on the derivative's scale (units per second)
+// when the cycles are found on it, else on the channel's display scale.
+std::pair<double, double> LevelsAt(const Preview& preview, bool on_derivative, const std::pair<float, float>& cursors)
+{
+    const float top = on_derivative ? preview.DerivativeMax() : preview.Top();
+    const float bottom = on_derivative ? preview.DerivativeMin() : preview.Bottom();
+    return {automark::LevelAtCursor(bottom, top, cursors.first), automark::LevelAtCursor(bottom, top, cursors.second)};
+}
+
+// The points of the kind `bit`; null for a kind that the preview does not draw.
+const std::vector<int>* PointsOfKind(const automark::PressurePoints& points, uint32_t bit)
+{
+    switch (bit) {
+    case Preview::DIASTOLIC: return &points.diastolic;
+    case Preview::END_DIASTOLIC: return &points.end_diastolic;
+    case Preview::SYSTOLIC: return &points.systolic;
+    case Preview::NOTCH: return &points.notch;
+    default: return nullptr;
+    }
+}
+
+// Two lines: the levels with their scale, then the number of points found for each ticked box.
+wxString SummaryText(const std::vector<std::pair<wxCheckBox*, uint32_t>>& boxes,
+                     const automark::PressurePoints& points, const std::pair<double, double>& levels,
+                     bool on_derivative)
+{
+    const wxString format = on_derivative ? _("Levels on the derivative (per second): %s and %s")
+                                          : _("Levels on the pressure: %s and %s");
+    wxString counts;
+    for (const auto& [box, bit] : boxes) {
+        if (!box->GetValue())
+            continue;
+        if (!counts.empty())
+            counts += wxT(", ");
+        counts += box->GetLabelText() + wxT(": ");
+        const std::vector<int>* found = PointsOfKind(points, bit);
+        if (found)
+            counts += wxString::Format(wxT("%d"), static_cast<int>(found->size()));
+        else
+            counts += _("not previewed");
+    }
+    if (counts.empty())
+        counts = _("No points are ticked.");
+    return wxString::Format(format, CDisplayChannel::FormatValue(levels.first),
+                            CDisplayChannel::FormatValue(levels.second)) +
+           wxT("\n") + counts;
+}
+
+} // namespace
+
 CLVEDPAutoMarkDialog::CLVEDPAutoMarkDialog() = default;
 
 CLVEDPAutoMarkDialog::CLVEDPAutoMarkDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -93,6 +168,13 @@
     m_graph->SetMinSize(wxSize(-1, 150));
     top->Add(m_graph, 1, wxEXPAND | wxALL, 5);
 
+    auto* summary = new wxStaticText(this, wxID_ANY, PreviewHint(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, SUMMARY_NAME);
+    // Room for both lines from the start; the width is left to the other controls, so that a long
+    // summary does not widen the dialog.
+    summary->SetMinSize(wxSize(0, 2 * summary->GetCharHeight()));
+    top->Add(summary, 0, wxEXPAND | wxALL, 5);
+
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
@@ -112,6 +194,8 @@
     // A channel that can't be loaded leaves the graph as it was.
     if (!automark::LoadSelectedChannel(m_document, m_channel, m_preview))
         return;
+    // The last summary told of the channel shown before.
+    ShowSummary(this, PreviewHint());
     // The cursors stay where the graph has them.
     m_graph->SetNumCursors(2, true, 2);
     // The series count is 2 with the derivative ticked and 1 without; an empty channel hands
@@ -124,31 +208,30 @@
 
 void CLVEDPAutoMarkDialog::DrawGraph()
 {
-    if (m_preview.Size() <= 0)
+    if (m_preview.Size() <= 0) {
+        ShowSummary(this, _("There are no samples to preview."));
         return;
-    const auto [c1, c2] = automark::CursorHeights(m_graph, FIRST_CURSOR, SECOND_CURSOR);
-    m_points = m_preview.FindPoints(c1, c2, m_use_derivative->GetValue(), automark::TickedBits(m_point_boxes));
+    }
+    const bool on_derivative = m_use_derivative->GetValue();
+    const auto cursors = automark::CursorHeights(m_graph, FIRST_CURSOR, SECOND_CURSOR);
+    m_points = m_preview.FindPoints(cursors.first, cursors.second, on_derivative, automark::TickedBits(m_point_boxes));
     m_graph->ReDrawGraph();
+    ShowSummary(this, SummaryText(m_point_boxes, m_points, LevelsAt(m_preview, on_derivative, cursors), on_derivative));
 }
 
 CAutoMarkData CLVEDPAutoMarkDialog::GetDataFromDialog()
 {
     CAutoMarkData request = automark::RequestFrom(m_channel, m_start, m_stop, m_mark_index);
     request.m_flags = CAutoMarkData::KIND_BP;
-    // The levels lie on the derivative's scale (units per second) when the cycles are found on
-    // it, else on the channel's display scale.
-    float top = m_preview.Top();
-    float bottom = m_preview.Bottom();
-    if (m_use_derivative->GetValue()) {
+    const bool on_derivative = m_use_derivative->GetValue();
+    if (on_derivative)
         request.m_flags |= USE_DERIVATIVE;
-        top = m_preview.DerivativeMax();
-        bottom = m_preview.DerivativeMin();
-    }
     // Read just as DrawGraph reads them, so the request follows the cursors' present place even if
     // they were dragged after the last preview.
-    const auto [c1, c2] = automark::CursorHeights(m_graph, FIRST_CURSOR, SECOND_CURSOR);
-    request.m_threshold1 = automark::LevelAtCursor(bottom, top, c1);
-    request.m_threshold2 = automark::LevelAtCursor(bottom, top, c2);
+    const auto cursors = automark::CursorHeights(m_graph, FIRST_CURSOR, SECOND_CURSOR);
+    const auto levels = LevelsAt(m_preview, on_derivative, cursors);
+    request.m_threshold1 = levels.first;
+    request.m_threshold2 = levels.second;
     // The boxes' bits share one word with KIND_BP and USE_DERIVATIVE (0x40), so a new point needs
     // a bit that neither uses.
     request.m_flags |= automark::TickedBits(m_point_boxes);
